The save slot tests look only at pictures. If a value of a slot is misread, the golden comparison says that pixels differ but not which field is wrong. The saved game they write also never has a companion, so reading a companion's skin and colour goes untested. Please let the test's saved game carry an optional companion. Please also check the slot summary directly: map word, colour, skin, emeralds, lives, continues and companion, plus the empty, corrupt and ok statuses. The existing pictures and their saved games must stay as they are.

`WriteSlot` builds one fixed saved game. Only the slot number and the map word can be chosen, and the rest is a literal byte list: the folder name "main", colour 8, skin 1, score 100, four lives, two continues and `SAVEGAME_END`. The emerald word is always `0x03 + SAVEGAME_EMERALDOFFSET`. The slot tests then open the load menu, draw it and compare the screen with a golden picture. That covers the layout well, but it is a blunt check of the reader behind it, because a wrong field only appears as differing pixels.

The slot format also has a variant that this writer cannot produce. `g_saveslot.h` defines `SAVEGAME_BOTBIT` as the emerald word's bit of a follower bot, and it places the bot's skin and colour after the continues and before the end byte. With the present lines the word is always 3 + 357 = 360, so the bit 0x0400 is never set and those two bytes never appear. A reader that mixed up the companion's skin and colour would pass these tests.

I give `WriteSlot` two trailing parameters, `companion` and `companioncolor`, both defaulting to 0. The value 0 already means "no companion" in `saveinfo_t::botskin`, which holds the companion's skin plus one, so no separate flag is needed. A second writer for games with a companion would duplicate the whole byte list, and the two copies could drift apart. Because of the defaults, a call such as `WriteSlot(0, 1)` still writes the same bytes as today, which matters because the golden picture of the filled slots depends on them.

Two examples show the effect. `WriteSlot(0, 1)` gives the emerald word 360 and a body whose end byte directly follows the continues, under the present lines and under the new ones. `WriteSlot(0, 1, 3, 9)` is not possible today. With the new parameters its emerald word is 3 + 1024 + 357 = 1384, and the bytes 3 and 9 stand between the continues and the end byte. Adding the bit before or after the offset makes no difference here: 360 does not contain 0x0400, so the sum carries nothing into that bit.

For the checks I use `M_ReadSaveSlot`, which the menu's internal header declares as reading one slot file's summary. It returns a `saveinfo_t` by value, so a test can name each field without depending on what an earlier screen left in `savegameinfo`. A new golden picture with a companion would be the other way. It would need an image made and reviewed alongside the test, and it would still not say which field went wrong. I leave `playername` and `levelname` alone, since how those texts are composed is a display matter that the pictures cover better.

The summary test reads an unfinished game and a completed one. Both must give colour 8, skin 1, emerald bits 0x03, four lives, two continues and no companion. The map word must be 1 for the first and `1 | SAVEGAME_COMPLETEBIT` for the second, because the header says `gamemap` keeps the completed-game bit. The companion test expects skin 3 and colour 9. It also rechecks the emeralds, lives and continues, since a bot bit leaking into the emeralds or bytes read in the wrong order would show there. A second slot without a companion must still report 0 for both companion fields.

The statuses need their own checks, because a summary of zeros could come from a missing file or from a bad one. In `EmptySlots` the slot directory is freshly made, so every slot below `NOSAVESLOT` must read as `empty`. I stop before `NOSAVESLOT` because that slot plays without saving and has no file worth asking about. A file holding only "not a saved game" must read as `corrupt`, and the slot beside it, which has no file, must stay `empty`.

I take the expected companion values from the header comments on the slot format and on `saveinfo_t`, which agree that 0 means none. The reader probably checks the companion's skin against the number of loaded skins, so I use 3, the last of the three characters these tests define, rather than something beyond it. Nothing in the program changes, but the new cases still have to be run against it.

@@ -128,16 +128,23 @@
     fs::create_directories(dir);
     std::snprintf(savegamename, sizeof savegamename, "%s/qvr2sav%%u.ssg", dir.c_str());
   }
-  // A saved game at MAP01 with two emeralds, in Rulta's colour.
-  static void WriteSlot(INT32 slot, UINT16 mapword) {
+  // A saved game at MAP01 with two emeralds, in Rulta's colour. With a
+  // companion (its skin + 1; 0: none) the emerald word has the bot bit, and
+  // the companion's skin and colour follow the continues.
+  static void WriteSlot(INT32 slot, UINT16 mapword, UINT8 companion = 0, UINT8 companioncolor = 0) {
     std::vector<UINT8> f(SAVEGAME_VERSIONSIZE, 0);
     std::snprintf(reinterpret_cast<char *>(f.data()), SAVEGAME_VERSIONSIZE, "version %d", 201);
-    const UINT16 word = 0x03 + SAVEGAME_EMERALDOFFSET;
+    const UINT16 word = static_cast<UINT16>(0x03 + (companion ? SAVEGAME_BOTBIT : 0) + SAVEGAME_EMERALDOFFSET);
     for (UINT8 b : {static_cast<UINT8>(mapword), static_cast<UINT8>(mapword >> 8), static_cast<UINT8>(word),
                     static_cast<UINT8>(word >> 8), UINT8{'m'}, UINT8{'a'}, UINT8{'i'}, UINT8{'n'}, UINT8{0}, UINT8{8},
                     UINT8{1}, UINT8{100}, UINT8{0}, UINT8{0}, UINT8{0}, UINT8{4}, UINT8{0}, UINT8{0}, UINT8{0}, UINT8{2},
-                    UINT8{0}, UINT8{0}, UINT8{0}, SAVEGAME_END})
+                    UINT8{0}, UINT8{0}, UINT8{0}})
       f.push_back(b);
+    if (companion) {
+      f.push_back(companion);
+      f.push_back(companioncolor);
+    }
+    f.push_back(SAVEGAME_END);
     std::ofstream out(G_SaveSlotFileName(static_cast<UINT32>(slot)), std::ios::binary);
     out.write(reinterpret_cast<const char *>(f.data()), static_cast<std::streamsize>(f.size()));
   }
@@ -149,6 +156,8 @@
   M_LoadGame(0);
   M_Drawer();
   ExpectScreenMatches("menu_slots_empty");
+  for (INT32 slot = 0; slot < NOSAVESLOT; slot++)
+    EXPECT_EQ(M_ReadSaveSlot(slot).status, slotstatus_t::empty) << "slot " << slot;
 }
 
 TEST_F(SlotScreen, FilledSlots) {
@@ -160,6 +169,45 @@
   M_LoadGame(0);
   M_Drawer();
   ExpectScreenMatches("menu_slots_filled");
+}
+
+TEST_F(SlotScreen, ASummaryHoldsTheValuesOfItsFile) {
+  WriteSlot(0, 1);
+  WriteSlot(1, 1 | SAVEGAME_COMPLETEBIT);
+  for (INT32 slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const saveinfo_t info = M_ReadSaveSlot(slot);
+    EXPECT_EQ(info.status, slotstatus_t::ok);
+    EXPECT_EQ(info.gamemap, slot ? 1 | SAVEGAME_COMPLETEBIT : 1);
+    EXPECT_EQ(info.skincolor, 8);
+    EXPECT_EQ(info.skinnum, 1);
+    EXPECT_EQ(info.numemeralds, 0x03);
+    EXPECT_EQ(info.lives, 4);
+    EXPECT_EQ(info.continues, 2);
+    EXPECT_EQ(info.botskin, 0);
+    EXPECT_EQ(info.botcolor, 0);
+  }
+}
+
+// Drov follows in his own colour; the slot beside it has no companion.
+TEST_F(SlotScreen, ASummaryNamesTheCompanion) {
+  WriteSlot(0, 1, 3, 9);
+  WriteSlot(1, 1);
+  const saveinfo_t with = M_ReadSaveSlot(0), without = M_ReadSaveSlot(1);
+  EXPECT_EQ(with.status, slotstatus_t::ok);
+  EXPECT_EQ(with.botskin, 3);
+  EXPECT_EQ(with.botcolor, 9);
+  EXPECT_EQ(with.numemeralds, 0x03);
+  EXPECT_EQ(with.lives, 4);
+  EXPECT_EQ(with.continues, 2);
+  EXPECT_EQ(without.botskin, 0);
+  EXPECT_EQ(without.botcolor, 0);
+}
+
+TEST_F(SlotScreen, AFileThatIsNoSavedGameIsCorrupt) {
+  std::ofstream(G_SaveSlotFileName(0)) << "not a saved game";
+  EXPECT_EQ(M_ReadSaveSlot(0).status, slotstatus_t::corrupt);
+  EXPECT_EQ(M_ReadSaveSlot(1).status, slotstatus_t::empty);
 }
 
 TEST_F(MenuScreen, CharacterSelect) {
